Degraded verdicts use the same bias margin and noise ratio for every field, so a noisy field cannot be judged more loosely or a critical one more strictly. Let a sensor's expected limits optionally carry `<field>_bias_margin` and `<field>_noise_ratio`. Without them, verdicts must stay as they are.

`degraded_field` takes the expected bias and noise from the sensor's limits, but the factors that turn them into bounds are the constants `AUDIT_STATUS_BIAS_MARGIN_K` and `AUDIT_STATUS_NOISE_RATIO`. With an expected bias of -10 and an expected noise of 3, the bias bound is always 16 and the noise bound always 6. The only way to move one bound today is to misstate an expected value, and misstating the noise shifts both bounds, because both include a multiple of it.

The limits already reach this function as a map from string keys to doubles, read by field name and suffix. I can therefore look up two more suffixes with `limit` and fall back to the constants through `value_or`. The alternative is to pass factors into `build_audit_blocks`, but that changes a signature used by the audit bindings and still gives one value for all fields. Lookup by field name gives the choice per sensor and per field, and the function's inputs stay the same. I still have to check that the bindings hand unknown limit keys through unfiltered.

Take a measured bias of 14 against those expectations. Today 14 is below 16 and does not trip. With `range_bias_margin` set to 1 the bound becomes 13, so the same bias trips. A measured noise of 7 trips today because it is above 6. With `range_noise_ratio` set to 3 the bound becomes 9 and it no longer trips. When neither key is present, both computations use the same constants as before.

The factors are used as given, like the expected values. A NaN factor makes its comparison false, so that bound trips nothing, and the comparisons stay strict. A factor alone does nothing, since the function returns early without an expected noise, and a margin also needs an expected bias. Tests should pin down the two examples with and without the new keys, a value exactly on an overridden bound, a factor without an expected noise, and that a factor for one field leaves another field's verdict alone.

@@ -38,19 +38,22 @@
 }
 
 // Both bounds are strict and use the expected values as given, so a NaN expectation trips
-// nothing; without an expected noise neither bound applies.
+// nothing; without an expected noise neither bound applies. The limits may carry a field's own
+// factors, such as "range_bias_margin" and "range_noise_ratio", which are also used as given; a
+// missing one falls back to AUDIT_STATUS_BIAS_MARGIN_K or AUDIT_STATUS_NOISE_RATIO.
 bool degraded_field(const AuditFieldBlock& field, const std::unordered_map<std::string, double>* limits) {
   if (!field.bias && !field.noise) return false;
   const std::optional<double> expected_noise = limit(limits, field.name, "_noise");
   if (!expected_noise) return false;
   const std::optional<double> expected_bias = limit(limits, field.name, "_bias");
-  // With an expected bias of -10 and an expected noise of 3, the bias trips above 10 + 2 x 3 = 16
-  // in magnitude and the noise above 2 x 3 = 6. Signs are dropped on both sides, so a bias of +12
-  // does not trip.
+  const double bias_margin = limit(limits, field.name, "_bias_margin").value_or(AUDIT_STATUS_BIAS_MARGIN_K);
+  const double noise_ratio = limit(limits, field.name, "_noise_ratio").value_or(AUDIT_STATUS_NOISE_RATIO);
+  // With an expected bias of -10, an expected noise of 3 and the default factors, the bias trips
+  // above 10 + 2 x 3 = 16 in magnitude and the noise above 2 x 3 = 6. Signs are dropped on both
+  // sides, so a bias of +12 does not trip. A bias margin of 1 lowers the 16 to 13.
   const bool bias_trips =
-      field.bias && expected_bias &&
-      std::abs(*field.bias) > std::abs(*expected_bias) + AUDIT_STATUS_BIAS_MARGIN_K * *expected_noise;
-  const bool noise_trips = field.noise && *field.noise > AUDIT_STATUS_NOISE_RATIO * *expected_noise;
+      field.bias && expected_bias && std::abs(*field.bias) > std::abs(*expected_bias) + bias_margin * *expected_noise;
+  const bool noise_trips = field.noise && *field.noise > noise_ratio * *expected_noise;
   return bias_trips || noise_trips;
 }
 
